When leaving the bus or catching up with it fails, the reported error is often misleading. A lost connection during catch-up is described as a timeout, a marker that could not be sent is blamed on the bus, and leaving keeps waiting for a device that is already disconnected. The count of lost frames can also be too high once the sending half is closed. Failures should say what actually happened, with the device's or socket's own reason where it has one. The frame count should cover frame bytes only, and a disconnected device should not use up the timeout.

Both operations here answer with a bool, and `error()` carries the explanation. The bool is sound as it stands, but the explanation is weaker than what the code knows when it gives up. `leave` and `markThrough` each have several ways to stop waiting, and some of them end up under one text that fits only one of those ways. I want every failure path that I touch to record its own cause.

The clearest case is catch-up. The timer callback in `markThrough` quits when the marker is seen, when the deadline expires, or when either connection is in `UnconnectedState`. The function then returns only `m_markerSeen`, so the reason for quitting is gone. `catchUp` turns any false into "the bus did not pass the end mark on in %1 ms". With a timeout of 5000 and a second connection that drops after about 20 ms, the call returns almost at once, yet the message claims that 5000 ms went by. The new message is "the connection that marks the end was lost", followed by the sender's `errorString()` in brackets when there is one.

The same callback ignores the result of `sender->writeFrame(marker)`. If the sender refuses the frame, for instance because it was not set up for CAN FD, the callback tries again at each repeat until the deadline. The bus then gets the blame for not passing on something it never received. I keep the retrying, because a refusal may be temporary, but I remember whether any write succeeded and what the last refusal said. If none succeeded, the error is that the end mark could not be written.

That leaves the question of where the explanation should be built. `catchUp` could inspect both devices after `markThrough` returns, but by then it has already run `leave` on the sender, which changes the sender's state. It also could not know whether a write was refused. `markThrough` has all of this at the moment its loop ends, and `m_error` is a member it can set, so the text belongs there and `catchUp` simply returns `seen`. The `leave` call in between works on a separate temporary `BusLeave`, so it does not touch this object's `m_error`.

The consequence is that `markThrough` now clears and sets `error()` itself, where its present body does neither. A direct caller that reads `error()` after a failed call gets a useful text instead of whatever an earlier call left there. The return value means the same as before. I see no need for a new return type, and one would have to be declared in the header anyway.

The order of the checks after the loop matters. If the hub disappears, both connections probably drop together, and the receiving device comes first because nothing can arrive without it. Its text says that the device is off the bus, which holds whether it was lost during the wait or was never connected. For the sender I distinguish a connection that once worked from one that never did, using a flag that starts from the sender's state on entry. When both devices are still up and a marker was written, the existing timeout text is exactly right and stays word for word.

In `leave`, the first loop runs while frames are queued and the deadline has not expired, and it does not look at the device state. As I know Qt, `waitForFramesWritten` returns false immediately on a device that is not connected, so the loop would spin at full speed until the deadline. The test peers call `leave` with 30000, so on such a device that could mean half a minute of busy waiting. Refusing to wait also sets an error of its own, which hides the one that explains the disconnect. Checking for `ConnectedState` before each wait solves both problems.

I cannot use the false result itself as the stop condition. Each wait is capped at 100 ms, and a wait that runs out also returns false, so a slow but healthy device would be abandoned too early. A device that is still connected when the deadline expires keeps the text "the device still held frames to write". A disconnected one is reported as off the bus with frames to write, plus its own reason. `m_lost` comes from `framesToWrite()` in both cases.

The count of lost bytes has a subtler fault. `SIOCOUTQ` reports the distance between what was written and what was acknowledged in TCP sequence numbers, and a FIN occupies one sequence number. After `shutdown` with `SHUT_WR`, the value is therefore one too high until the FIN is acknowledged. The FIN comes last, so any nonzero value after the half-close includes it, and subtracting one is exact. A value of zero means that the FIN is acknowledged too, and it must stay zero.

Take frames of 30 bytes with the last two unacknowledged when `leave` times out after the half-close. The ioctl yields 61, and today 61 goes to `framesWithin`. If that function counts back from the newest frame until the bytes are used up, as its name suggests, the result is 3 lost frames. With the FIN left out it receives 60 and the result is 2. A FIN that is the only thing outstanding gives 1 today, and so one lost frame, where the right answer is none.

The timing of that measurement also deserves care. `outstanding` starts as `s->bytesToWrite()`, which leaves out what the kernel already holds, so a connection that ends before the first tick is counted too low. The callback also checks the deadline before it measures, so a timeout reports the previous tick's figure. I let `unacknowledged` return the sum of Qt's and the kernel's bytes, use it for the starting value, and measure at the top of each tick. When the descriptor is already gone it returns -1, and the last good figure is kept.

The texts at the end of `leave` then follow from the same facts. The timeout message keeps its wording and gains a bracket: either the number of unacknowledged bytes, or the statement that every byte was acknowledged. The second case points at a hub that has not closed its end, and the first at one that is not reading. A failed `shutdown` currently reports the bare `strerror` text, which says nothing about the operation, so I put the operation in front of it.

A `QTcpSocket` returns a generic text from `errorString()` even when no error has occurred, and putting that in brackets is just noise. A small helper therefore returns an empty reason for `UnknownSocketError`, and another adds brackets only when there is something to put in them. The "not connected to the bus" case uses both, so it now says why the socket ended if the socket knows. Its frame count stays as it is, since there is nothing left to measure at that point.

Tests should pin down the cause for each path. One drops the sender during `markThrough` with a long timeout and checks for an early return and a text that mentions no milliseconds. Another uses a sender without CAN FD and expects the refusal in `error()`. For `leave`, a peer that stops reading until its receive window is full lets a test compare `framesLost()` with the bytes that are really outstanding. Any check that compares the changed messages in full, rather than by their opening words, still has to be looked for.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Bytes written to the socket that its peer has not acknowledged; -1 when that cannot be told.
-qint64 unacknowledged(QTcpSocket *socket)
+// Bytes written to the socket that its peer has not acknowledged, those Qt still holds included;
+// -1 when that cannot be told. Once the sending half is closed, the kernel counts that end as one
+// byte more until it is acknowledged: it belongs to no frame and is left out.
+qint64 unacknowledged(QTcpSocket *socket, bool halfClosed)
 {
     int bytes = 0;
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0 || ::ioctl(int(fd), SIOCOUTQ, &bytes) != 0)
         return -1;
-    return bytes;
+    if (halfClosed && bytes > 0)
+        --bytes;
+    return socket->bytesToWrite() + bytes;
+}
+
+// `text`, with `reason` in brackets after it when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// What the socket says ended it; empty when it names no error (its errorString() is never empty).
+QString socketReason(const QTcpSocket *socket)
+{
+    return socket->error() == QAbstractSocket::UnknownSocketError ? QString() : socket->errorString();
 }
 
 const QByteArray kMarkerTag = QByteArrayLiteral("vyr-canplay: all before this has arrived ");
@@ -76,11 +92,15 @@
     m_lost = 0;
     m_error.clear();
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_device->framesToWrite() > 0 && !deadline.hasExpired())
+    const auto onBus = [this] { return m_device->state() == QCanBusDevice::ConnectedState; };
+    // A device off the bus writes nothing more, and does not wait either: it would only spin here.
+    while (m_device->framesToWrite() > 0 && onBus() && !deadline.hasExpired())
         m_device->waitForFramesWritten(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
     if (m_device->framesToWrite() > 0) {
         m_lost = qsizetype(m_device->framesToWrite());
-        m_error = QStringLiteral("the device still held frames to write");
+        m_error = onBus() ? QStringLiteral("the device still held frames to write")
+                          : withReason(QStringLiteral("the device is off the bus with frames to write"),
+                                       m_device->errorString());
         return false;
     }
     QTcpSocket *s = socket();
@@ -88,7 +108,7 @@
         return true;
     if (s->state() != QAbstractSocket::ConnectedState) {
         m_lost = qsizetype(m_sizes.size());
-        m_error = QStringLiteral("not connected to the bus");
+        m_error = withReason(QStringLiteral("not connected to the bus"), socketReason(s));
         return false;
     }
 
@@ -98,10 +118,14 @@
         reset = reset || error != QAbstractSocket::RemoteHostClosedError;
     });
     bool halfClosed = false;
-    qint64 outstanding = s->bytesToWrite();
+    qint64 outstanding = qMax(s->bytesToWrite(), unacknowledged(s, halfClosed));
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // First of all, so that the figure is current when the wait ends below. A socket already
+        // closed cannot tell: the last figure stands.
+        if (const qint64 unacked = unacknowledged(s, halfClosed); unacked >= 0)
+            outstanding = unacked;
         if (s->state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
             loop.quit();
             return;
@@ -109,13 +133,11 @@
         if (!halfClosed && s->bytesToWrite() == 0) {
             halfClosed = ::shutdown(int(s->socketDescriptor()), SHUT_WR) == 0;
             if (!halfClosed) {
-                m_error = QString::fromLocal8Bit(strerror(errno));
+                const QString why = QString::fromLocal8Bit(strerror(errno));
+                m_error = QStringLiteral("cannot close the sending half: %1").arg(why);
                 loop.quit();
-                return;
             }
         }
-        if (const qint64 unacked = unacknowledged(s); unacked >= 0)
-            outstanding = s->bytesToWrite() + unacked;
     });
     QObject::connect(s, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     tick.start(5);
@@ -127,9 +149,16 @@
     // What the bus had not acknowledged is lost; what it had may be too when it went away.
     m_lost = framesWithin(outstanding);
     if (m_error.isEmpty()) {
-        m_error = !ended       ? QStringLiteral("the bus did not confirm the end in %1 ms").arg(timeoutMs)
-                  : halfClosed ? QStringLiteral("the bus went away before it confirmed the end (%1)").arg(s->errorString())
-                               : QStringLiteral("the bus went away (%1)").arg(s->errorString());
+        if (!ended) {
+            // Tells a hub that does not read from one that only has not closed its end.
+            m_error = withReason(QStringLiteral("the bus did not confirm the end in %1 ms").arg(timeoutMs),
+                                 outstanding > 0 ? QStringLiteral("%1 bytes not acknowledged").arg(outstanding)
+                                                 : QStringLiteral("every byte was acknowledged"));
+        } else {
+            m_error = withReason(halfClosed ? QStringLiteral("the bus went away before it confirmed the end")
+                                            : QStringLiteral("the bus went away"),
+                                 socketReason(s));
+        }
     }
     return false;
 }
@@ -167,15 +196,14 @@
     const bool seen = markThrough(sender.get(), timeoutMs);
     if (sender->state() == QCanBusDevice::ConnectedState)
         BusLeave(sender.get()).leave(int(qMax<qint64>(0, deadline.remainingTime())));
-    if (seen)
-        return true;
-    m_error = QStringLiteral("the bus did not pass the end mark on in %1 ms").arg(timeoutMs);
-    return false;
+    // When it was not seen, markThrough has set the error.
+    return seen;
 }
 
 bool BusLeave::markThrough(QCanBusDevice *sender, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    m_error.clear();
     m_marker = kMarkerTag;
     while (m_marker.size() < kMarkerSize)
         m_marker.append(char('a' + QRandomGenerator::global()->bounded(26)));
@@ -186,6 +214,10 @@
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer sinceSent;
+    // How far the marker got, to tell why it did not come.
+    bool joined = sender->state() == QCanBusDevice::ConnectedState;
+    bool sent = false;
+    QString refusal;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // Either connection lost: the marker cannot come.
         if (m_markerSeen || deadline.hasExpired() || m_device->state() == QCanBusDevice::UnconnectedState
@@ -193,13 +225,36 @@
             loop.quit();
             return;
         }
-        if (sender->state() == QCanBusDevice::ConnectedState
-            && (!sinceSent.isValid() || sinceSent.hasExpired(kMarkerRepeatMs))) {
-            sender->writeFrame(marker);
+        if (sender->state() != QCanBusDevice::ConnectedState)
+            return;
+        joined = true;
+        if (!sinceSent.isValid() || sinceSent.hasExpired(kMarkerRepeatMs)) {
+            if (sender->writeFrame(marker))
+                sent = true;
+            else
+                refusal = sender->errorString();
             sinceSent.start();
         }
     });
     tick.start(5);
     loop.exec();
-    return m_markerSeen;
-}
+    if (m_markerSeen)
+        return true;
+
+    // This end first: without it nothing arrives, whatever became of the sender.
+    if (m_device->state() == QCanBusDevice::UnconnectedState) {
+        m_error = withReason(QStringLiteral("the device is off the bus and cannot hear the end mark"),
+                             m_device->errorString());
+    } else if (sender->state() == QCanBusDevice::UnconnectedState) {
+        m_error = withReason(joined ? QStringLiteral("the connection that marks the end was lost")
+                                    : QStringLiteral("the connection that marks the end did not reach the bus"),
+                             sender->errorString());
+    } else if (!joined) {
+        m_error = QStringLiteral("the connection that marks the end did not reach the bus in %1 ms").arg(timeoutMs);
+    } else if (!sent) {
+        m_error = withReason(QStringLiteral("the end mark could not be written in %1 ms").arg(timeoutMs), refusal);
+    } else {
+        m_error = QStringLiteral("the bus did not pass the end mark on in %1 ms").arg(timeoutMs);
+    }
+    return false;
+}
